The housekeeping tests follow the copy window and the disk tidying mostly to their end, but hardly look at a user who changes his mind. Add cases for a copy window and an archive window that are closed before they are started, and for tidying that is aborted at its first question or cancelled at the folder chooser. These cases should show that nothing is written or erased, and that the copy and archive commands can be used again. The tidying and settings-import tests repeat the same dialog handling; they should share it, with their present checks kept.

The tidying tests drive three windows in a row: a message, the choice of file types in a `TSelectionsForm`, and the folder chooser `TSelectDirectoryDlg`. The calculation-files test goes through all of them and ends with the `TFiles::His` file gone and the `TFiles::Bak` file still there. The fast-load test has a loop that answers `mrOk` and then `mrAbort`, so it stops at the second warning. An Abort at the first message and a Cancel in the folder chooser are two further ways out, and neither of these tests takes them.

The copy window has a similar way out. Its header says that it tells its owner once when it has ended, and it counts "closed without starting" among the ends, with `TCopyEnd::NotStarted` as the value. This matters because the main window holds a run while the copy window is open. If that run were not released when the user simply closes the window, the copy command would stay disabled until the program is restarted. A test that presses `StartStopBitBtn` cannot notice this.

I first look at what stands in the way of adding such cases. Each test that meets a `TSelectionsForm` writes the same steps: a `WhenModalOpens` callback, a `qobject_cast`, an `ASSERT_NE`, the boxes, and a click on `BitBtn3`. Two tests nest the folder chooser inside that callback with a second cast, a second assertion, `SetDirectory` and a click on `OKBtn`. Another tidying case would bring a third copy of the nested form, differing only in the button at its end.

So I put these steps into the `Housekeeping` fixture. `WhenSelectionOpens` takes a function that receives the form, lets it check and set the boxes, and then clicks `BitBtn3`. `WhenFolderOpens` sets the rooms' folder and clicks `OKBtn` or `CancelBtn`, depending on its argument. They belong in the fixture rather than beside it, because the folder comes from the fixture's `Rooms`. The order of events stays as it is: the wait for the folder chooser is still set up inside the selection callback, before `BitBtn3` is clicked.

The folder chooser's window title is checked today in the calculation-files test only. With the check in `WhenFolderOpens`, the fast-load test makes it too. Both tests trigger the same `Cleandisk1` menu item, so the same title is to be expected, and this sharpens the second test without changing what it is about. All other checks on titles and boxes remain with the test that makes them now.

The fast-load loop also has a `QTimer` that looks every 5 ms for a folder dialog that must not come. If one does come, the timer records it and closes it, so that the test fails instead of hanging in a modal loop. The new Abort case needs exactly this protection for a different dialog, the selection form. I therefore turn the watch into a small class template, `TUnwantedDialog`, with the dialog class as its parameter and a public `Came` flag.

The watch has to stop before a later part of the same test opens the dialog on purpose. In the loop the object is declared inside the body, so it goes at the end of each round, and the part after the loop can use the folder chooser freely. In the new tidying case I give it a block of its own for the same reason, because the second half of that case needs the selection form to stay open. The explicit `Watch.stop()` is then no longer needed.

The new copy case runs over two commands with one body, since both lead to a `TCopyForm`. For `CopyFilesAction` the file dialog answers `Hall2.Par` in the rooms folder, and for `CreateArchiveAction` it answers `Hall2.TelvoZipArchive`. With the window open I expect `GetnumberOfRunners()` to be 1. After the window is closed unused, I expect 0 runners, an enabled command, no file of the chosen name, and no launched instance at the end.

I close the window through `Form->parentWidget()`, not through the form. The form sits in a `QMdiSubWindow`, and the close button that a user presses belongs to that frame. Qt passes the close on to the inner widget first, so the form's own `closeEvent` still runs. The form probably goes in a deferred deletion, so I wait on the `QPointer` with `qWaitFor` before I count the runners.

The tidying case uses the same two files as the calculation-files test, a `TFiles::His` file with number 1 and a `TFiles::Bak` file. That choice gives a clear contrast. With the folder confirmed and the backup box cleared, the present test shows that the histogram file goes. In the first half of the new case the only answer is `mrAbort`, so I expect one recorded text and no selection form, whereas the loop's answers `mrOk` and `mrAbort` give two texts.

In the second half the answer is `mrOk`, the selection form is confirmed with its boxes as they come up, and the folder chooser is cancelled. The chooser is set to the rooms' folder before the cancel on purpose: if the program ignored the cancel and used the chosen folder, it would tidy just the place that the test watches. A cancel on some other folder would prove little.

Checking the two files alone would be too narrow. The fast-load test says that the scan rebuilds every room's caches, so a scan that wrongly ran might also change other names. I compare the complete set of file names from `FilesIn` before and after each half. No room is open in this test, so the program should have no reason of its own to write into that folder.

A check that nothing happened can also pass because the command never got that far. In the cancel half, the folder contents would be equal even if no dialog had opened. For that reason `WhenFolderOpens` counts its calls in `FoldersAsked`, and the case expects 1. The abort half has its own evidence in the single recorded message.

I leave out cancelling a copy that is already under way. The worker runs on its own thread, and with a room as small as the example it may be finished before a second click arrives, so such a test would depend on timing. I also do not test cancelling the selection form itself. `BitBtn3` is the only button of it that these tests use, and the way its cancel is wired would still have to be checked. The copy and tidying cases here rest on documented ends and on buttons with a plain meaning.

@@ -1,5 +1,6 @@
 // The File menu's housekeeping commands driven as a user would: copy, archive, rename, tidy,
-// settings from another room, and the calculator.
+// settings from another room, and the calculator; copying, archiving and tidying are also given
+// up half way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,26 @@
   return nullptr;
 }
 
+// Watches, while it lives, for a dialog that must not come: closes it, so that the test goes on,
+// and remembers that it came.
+template <class TDialog>
+class TUnwantedDialog {
+ public:
+  TUnwantedDialog() {
+    QObject::connect(&FWatch, &QTimer::timeout, [this] {
+      if (auto* D = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+        Came = true;
+        D->close();
+      }
+    });
+    FWatch.start(5);
+  }
+  bool Came = false;
+
+ private:
+  QTimer FWatch;
+};
+
 class Housekeeping : public MainWindow {
  protected:
   void OpenHall() {
@@ -62,6 +83,27 @@
       return true;
     };
   }
+  // The next modal window is the choice of kinds or groups: Choose sets its boxes, then OK.
+  void WhenSelectionOpens(std::function<void(TSelectionsForm&)> Choose) {
+    testing::WhenModalOpens([Choose](QWidget* W) {
+      auto* Select = qobject_cast<TSelectionsForm*>(W);
+      ASSERT_NE(Select, nullptr);
+      Choose(*Select);
+      QTest::mouseClick(Select->BitBtn3, Qt::LeftButton);
+    });
+  }
+  // The next modal window is the folder chooser of tidying: the rooms' folder, then OK or Cancel.
+  void WhenFolderOpens(bool Confirm) {
+    testing::WhenModalOpens([this, Confirm](QWidget* D) {
+      auto* Folder = qobject_cast<TSelectDirectoryDlg*>(D);
+      ASSERT_NE(Folder, nullptr);
+      EXPECT_EQ(Folder->windowTitle(), "Directory to scan for obsolete or expendable files...");
+      ++FoldersAsked;
+      Folder->SetDirectory(QString::fromStdString(Rooms.Path()));
+      QTest::mouseClick(Confirm ? Folder->OKBtn : Folder->CancelBtn, Qt::LeftButton);
+    });
+  }
+  int FoldersAsked = 0;
   std::string Hall;
   std::vector<std::vector<std::string>> Launched;
 };
@@ -153,6 +195,33 @@
   EXPECT_TRUE(Main->Actions.CopyFilesAction->isEnabled());
 }
 
+// Closed by its frame before the start, the window copies and packs nothing and frees the command.
+TEST_F(Housekeeping, ACopyWindowClosedBeforeItsStartWritesNothing) {
+  OpenHall();
+  struct TCase {
+    QAction* Command;
+    std::string Target;
+  };
+  const std::vector<TCase> Cases = {
+      {Main->Actions.CopyFilesAction, Rooms / "Hall2.Par"},
+      {Main->Actions.CreateArchiveAction, Rooms / "Hall2.TelvoZipArchive"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Target);
+    DialogAnswers = {C.Target};
+    C.Command->trigger();
+    QPointer<TCopyForm> Form = OpenCopyForm();
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(Main->GetnumberOfRunners(), 1);
+    Form->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.isNull(); }, 10000));
+    EXPECT_EQ(Main->GetnumberOfRunners(), 0);
+    EXPECT_TRUE(C.Command->isEnabled());
+    EXPECT_FALSE(fs::exists(C.Target));
+  }
+  EXPECT_TRUE(Launched.empty());
+}
+
 TEST_F(Housekeeping, ArchiveNeverTouchesAZipOfTheSameName) {
   OpenHall();
   WriteTextFile(Rooms / "Hall2.Zip", "the user's own");
@@ -302,22 +371,13 @@
   WriteTextFile(Small + FileExtOfKind(TFiles::His, 1), "histogram");
   WriteTextFile(Small + FileExtOfKind(TFiles::Bak, 0), "backup");
   Rec->Answers.push_back(mrOk);
-  testing::WhenModalOpens([this](QWidget* W) {
-    auto* Select = qobject_cast<TSelectionsForm*>(W);
-    ASSERT_NE(Select, nullptr);
-    EXPECT_EQ(Select->windowTitle(), "Select Telvo file types to erase..");
-    EXPECT_TRUE(Select->CheckBoxArray[0]->isChecked());
-    EXPECT_TRUE(Select->CheckBoxArray[1]->isChecked());
-    EXPECT_FALSE(Select->CheckBoxArray[2]->isChecked());
-    Select->CheckBoxArray[1]->setChecked(false);
-    testing::WhenModalOpens([this](QWidget* D) {
-      auto* Folder = qobject_cast<TSelectDirectoryDlg*>(D);
-      ASSERT_NE(Folder, nullptr);
-      EXPECT_EQ(Folder->windowTitle(), "Directory to scan for obsolete or expendable files...");
-      Folder->SetDirectory(QString::fromStdString(Rooms.Path()));
-      QTest::mouseClick(Folder->OKBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(Select->BitBtn3, Qt::LeftButton);
+  WhenSelectionOpens([this](TSelectionsForm& Select) {
+    EXPECT_EQ(Select.windowTitle(), "Select Telvo file types to erase..");
+    EXPECT_TRUE(Select.CheckBoxArray[0]->isChecked());
+    EXPECT_TRUE(Select.CheckBoxArray[1]->isChecked());
+    EXPECT_FALSE(Select.CheckBoxArray[2]->isChecked());
+    Select.CheckBoxArray[1]->setChecked(false);
+    WhenFolderOpens(true);
   });
   Main->MenuItem("Cleandisk1")->trigger();
   EXPECT_EQ(Rec->Texts(), (std::vector<std::string>{
@@ -325,6 +385,29 @@
                               "in progress!"}));
   EXPECT_FALSE(fs::exists(Small + FileExtOfKind(TFiles::His, 1)));
   EXPECT_TRUE(fs::exists(Small + FileExtOfKind(TFiles::Bak, 0)));
+}
+
+// Given up at the first question or at the folder chooser, tidying erases nothing.
+TEST_F(Housekeeping, TidyGivenUpErasesNothing) {
+  CreateMain();
+  const std::string Small = MakeRoom("Small");
+  WriteTextFile(Small + FileExtOfKind(TFiles::His, 1), "histogram");
+  WriteTextFile(Small + FileExtOfKind(TFiles::Bak, 0), "backup");
+  const auto Before = testing::FilesIn(Rooms.Path());
+  Rec->Answers.push_back(mrAbort);
+  {
+    TUnwantedDialog<TSelectionsForm> Selection;
+    Main->MenuItem("Cleandisk1")->trigger();
+    EXPECT_FALSE(Selection.Came);
+  }
+  EXPECT_EQ(Rec->Texts().size(), 1u);
+  EXPECT_EQ(testing::FilesIn(Rooms.Path()), Before);
+
+  Rec->Answers.push_back(mrOk);
+  WhenSelectionOpens([this](TSelectionsForm&) { WhenFolderOpens(false); });
+  Main->MenuItem("Cleandisk1")->trigger();
+  EXPECT_EQ(FoldersAsked, 1);
+  EXPECT_EQ(testing::FilesIn(Rooms.Path()), Before);
 }
 
 // Fast load files or wave results ask a second time; Abort there stops before the folder is
@@ -343,25 +426,10 @@
     SCOPED_TRACE(Box);
     Rec->Messages.clear();
     Rec->Answers = {mrOk, mrAbort};
-    // The folder dialog must not come; a watch that lives only for this round closes it if it does.
-    bool FolderAsked = false;
-    QTimer Watch;
-    Watch.setInterval(5);
-    QObject::connect(&Watch, &QTimer::timeout, [&FolderAsked] {
-      if (auto* D = qobject_cast<TSelectDirectoryDlg*>(QApplication::activeModalWidget())) {
-        FolderAsked = true;
-        D->close();
-      }
-    });
-    Watch.start();
-    testing::WhenModalOpens([Box](QWidget* W) {
-      auto* Select = qobject_cast<TSelectionsForm*>(W);
-      ASSERT_NE(Select, nullptr);
-      Select->CheckBoxArray[Box]->setChecked(true);
-      QTest::mouseClick(Select->BitBtn3, Qt::LeftButton);
-    });
+    TUnwantedDialog<TSelectDirectoryDlg> Folder;  // for this round only
+    WhenSelectionOpens(
+        [Box](TSelectionsForm& Select) { Select.CheckBoxArray[Box]->setChecked(true); });
     Main->MenuItem("Cleandisk1")->trigger();
-    Watch.stop();
     ASSERT_EQ(Rec->Texts().size(), 2u);
     EXPECT_EQ(Rec->Texts()[1], Warning);
     // Both are questions with OK and Abort.
@@ -369,23 +437,15 @@
       EXPECT_EQ(M.DlgType, TMsgDlgType::mtConfirmation) << M.Msg;
       EXPECT_EQ(M.Buttons, mbOK | mbAbort) << M.Msg;
     }
-    EXPECT_FALSE(FolderAsked);
+    EXPECT_FALSE(Folder.Came);
     EXPECT_TRUE(fs::exists(Cache));
     EXPECT_TRUE(fs::exists(Wave));
   }
 
   Rec->Answers = {mrOk, mrOk};
-  testing::WhenModalOpens([this](QWidget* W) {
-    auto* Select = qobject_cast<TSelectionsForm*>(W);
-    ASSERT_NE(Select, nullptr);
-    Select->CheckBoxArray[3]->setChecked(true);
-    testing::WhenModalOpens([this](QWidget* D) {
-      auto* Folder = qobject_cast<TSelectDirectoryDlg*>(D);
-      ASSERT_NE(Folder, nullptr);
-      Folder->SetDirectory(QString::fromStdString(Rooms.Path()));
-      QTest::mouseClick(Folder->OKBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(Select->BitBtn3, Qt::LeftButton);
+  WhenSelectionOpens([this](TSelectionsForm& Select) {
+    Select.CheckBoxArray[3]->setChecked(true);
+    WhenFolderOpens(true);
   });
   Main->MenuItem("Cleandisk1")->trigger();
   EXPECT_FALSE(fs::exists(Wave));
@@ -406,13 +466,10 @@
   WriteTextFile(Hall + FileExtOfKind(TFiles::GrdEx, 1), "stale grid result");
   DialogAnswers = {Other + ".Par"};
   Rec->Answers.push_back(mrYes);  // erase the stale results
-  testing::WhenModalOpens([](QWidget* W) {
-    auto* Select = qobject_cast<TSelectionsForm*>(W);
-    ASSERT_NE(Select, nullptr);
-    EXPECT_EQ(Select->windowTitle(), "Setups to import");
-    for (QCheckBox* B : Select->CheckBoxArray) B->setChecked(false);
-    Select->CheckBoxArray[4]->setChecked(true);  // receiver grid
-    QTest::mouseClick(Select->BitBtn3, Qt::LeftButton);
+  WhenSelectionOpens([](TSelectionsForm& Select) {
+    EXPECT_EQ(Select.windowTitle(), "Setups to import");
+    for (QCheckBox* B : Select.CheckBoxArray) B->setChecked(false);
+    Select.CheckBoxArray[4]->setChecked(true);  // receiver grid
   });
   Main->Actions.ImportsettingfromanotherroomMenuItem->trigger();
   EXPECT_TRUE(Opened(Hall));
